In the test's column-by-column calculation, the transport step spells out the upward and downward moves as two mirrored branches, each hidden behind index casts. State that step once and readably, with the computed bytes unchanged, so the reference is easy to check by eye.

InvDiffuseByColumn is the reference that the kernel is compared with, so its value lies in being obviously right. Today the transport step has an if/else on the sign of t. The upper branch adds h * t to layer z + 1 and keeps 1 - t, while the lower one adds h * -t to layer z - 1 and keeps 1 + t. Both say the same thing: a share equal to the magnitude of t leaves the voxel and the rest stays. Reads of the old layer go through the lambda at, but writes to the new one repeat static_cast<size_t> around every index, which buries the arithmetic.

I give the writes a counterpart to at, a lambda next that returns a reference into T, and use both in the loop that sets the starting values. The step then takes std::abs(t) as the moved share and lets the sign choose only the target layer. I prefer this to casting the index once per branch, because that would leave the duplicated rule in place. std::abs on a float needs <cmath>, so that header comes in too.

The bytes must not shift. For h = 200 and t = 0.25, both forms push 50 up and keep a factor of 0.75; for t = -0.25, both push 50 down and keep 0.75. The cap at 1 applies only to positive t, so h = 10 with g = -1 gives t = -1.921875 when z is not 2. The present lines push 19.21875 down and keep a factor of -0.921875, and the new ones do exactly the same. I must therefore not clamp the magnitude.

When t is 0, the target is still layer z - 1 and the amount is zero, so no value changes. I keep kept as a named float, so it is still rounded to float before the double product, and the final sum is still rounded once. No new case is needed, since the comparison of the kernel with this function already pins the result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "filters/kernels/InvDiffuseKernel.h"
 #include "KernelTestSupport.h"
@@ -132,12 +133,13 @@
         for (int z = 0; z < Z; ++z)
             S[static_cast<size_t>(z)] = src[col + static_cast<size_t>(z) * layer];
         for (int k = 0; k < steps; ++k) {
+            auto at = [&](int z) { return S[static_cast<size_t>(z)]; };
+            auto next = [&](int z) -> float& { return T[static_cast<size_t>(z)]; };
             // The two layers at each end start from their old value and can only gain. The layers
             // between start at 0 and are built up from their kept part and what their neighbours
             // push in.
             for (int z = 0; z < Z; ++z)
-                T[static_cast<size_t>(z)] = (z < 2 || z + 2 >= Z) ? S[static_cast<size_t>(z)] : 0.0f;
-            auto at = [&](int z) { return S[static_cast<size_t>(z)]; };
+                next(z) = (z < 2 || z + 2 >= Z) ? at(z) : 0.0f;
             for (int z = 2; Z >= 5 && z <= Z - 3; ++z) {
                 // The three-layer sums are used only from layer 4 to Z - 4, the two-layer sums
                 // elsewhere. The divisors are 256 per layer summed, so 8-bit values keep g between
@@ -152,19 +154,14 @@
                 float t = std::min(1.0f, (256.0f - h) * 0.0078125f * g);
                 if (z == 2)
                     t *= 0.5f;
-                float kept;
-                if (t > 0.0f) {
-                    T[static_cast<size_t>(z + 1)] += h * t;
-                    kept = 1.0f - t;
-                } else {
-                    T[static_cast<size_t>(z - 1)] += h * -t;
-                    kept = 1.0f + t;
-                }
-                // Adds to T[z] instead of assigning, because layer z - 1 may already have pushed
+                // The sign of t picks the layer that gains, its magnitude the share that moves.
+                const float moved = std::abs(t);
+                const float kept = 1.0f - moved;
+                next(t > 0.0f ? z + 1 : z - 1) += h * moved;
+                // Adds to next(z) instead of assigning, because layer z - 1 may already have pushed
                 // value up into it. The product and sum are taken in double and rounded to float
                 // once; rounding earlier could change the bytes compared.
-                T[static_cast<size_t>(z)] =
-                    static_cast<float>(static_cast<double>(T[static_cast<size_t>(z)]) + static_cast<double>(h) * kept);
+                next(z) = static_cast<float>(static_cast<double>(next(z)) + static_cast<double>(h) * kept);
             }
             // Clamping belongs to each step, since the next one computes its gradients from the
             // clamped values.
